The tests barely look at a respondent who has more than one run. No test reads the latest of several runs, deletes several runs at once, or abandons such a deletion, so code that picks the wrong run or leaves answers behind could go unnoticed. Please cover repeated runs on both engines: which run is read as the latest, what each run's answers are, and what deletion removes. Also cover a new run after a refused one, a bad start moment in a later run, recording into an upgraded database, and checking a respondent with two finished runs.

Runs.h speaks in the plural. LatestRun returns the latest run of an Employer record, or none, and DeleteRuns deletes the runs and answers of one record. Both promises only become interesting when a record has at least two runs, and that is the case these tests leave out. I want to add it wherever a second run can change the outcome.

The refusal test shows the pattern. It starts one run for one respondent, gives question 51 the choice 4, and ends by checking that LatestRun reports no finish. With one run in the table, a LatestRun that returned any row of the respondent would satisfy that last line. The same is true of one that took the oldest row.

The test of the unreadable moment has a subtler gap. It inserts one respondent into a fresh database and then one run, so both probably get the ID 1. The expected message contains the run's ID, yet a message built from the respondent's key would read the same. With an ordinary run inserted first, the bad run probably gets the ID 2 while the respondent keeps 1, and the comparison then tells the two apart.

To compare the answers of two runs I need two sets of choices that cannot be confused. SomeChoices currently computes i % 3 + 1, so every caller gets the same array. I give it a shift that defaults to 0 and compute (i + shift) % 3 + 1. Existing calls still get 1, 2, 3, 1 for the first four indexes, while a shift of 1 gives 2, 3, 1, 2.

A shift of 1 or 2 changes the answer to every question, not just to some of them. At index 50, for example, the default gives 3 and a shift of 1 gives 1. If FinishRun wrote the second run's answers under the first run's key, or overwrote them, a comparison of whole rows would show it at once. A mere count of 105 rows per run could not distinguish swapped answers.

Three small helpers keep the new cases short. One starts a run and finishes it twenty minutes later in a transaction of its own, one builds the rows expected from an array of choices, and one reads the stored rows through the fixture. Reading through the fixture matters, because it talks to the database without the data layer and so does not trust the code under test to report its own effect.

I considered creating all the runs with the fixture's InsertRun, which is shorter. That would leave StartRun and FinishRun untested beside an existing run of the same respondent, and those are the calls that must keep the two runs apart. I therefore use the program's own functions in the new engine tests, and keep InsertRun where a moment must be wrong or where only the check of the database is of interest.

The reading test goes through the states in order. A respondent without a run gives none. After one finished run, that run is returned even though another respondent has a run a week later. After a second run is started, LatestRun must return the second ID and its start, with Finished empty. That last expectation catches code that prefers finished runs or takes the finish time from the earlier row.

What "latest" means needs some care. The header does not say whether the order is that of the start moments or of the keys, and I should not fix a rule in a test that the interface leaves open. So each later run in my cases is both started later and inserted later. Within a test the moments also share one offset, so that SQLite's text order and the order of the instants agree.

For deletion I set up two finished runs and one unfinished run for one respondent, and one finished run for another. The first DeleteRuns sits in a transaction that is left without Commit. TTransaction rolls back in that case, so all 4 runs and the answers must still be there. After a second, committed deletion only the other respondent's run remains, and its answers must be the only ones stored. An implementation that deleted just the latest run would pass with one run per respondent and fails here.

In the refusal test I leave the present checks as they are and continue after them. The respondent gets a new run dated a day later, so it cannot share its start second with the refused one. It must become the latest run with its full set of answers, while the refused run still has none. This also confirms that the connection remains usable for writing after the rollback, which matters on PostgreSQL, where a failed statement spoils its transaction.

The upgrade test establishes that the tables are added and that a second upgrade adds nothing, but it does not write to them. I record two runs there, read back the latest with its answers, and expect the check of the database to stay clean and the older tables to match the dump taken before. This needs the respondent's key, so the inserted ID has to be kept. Once Answers is dropped, HasRunTables should also return false, since its contract asks for both tables.

The test of orphaned records already gives the respondent who is deleted two runs, but the one who stays has only one. I give that respondent a second finished run with four answers. The counts of 1 run and 3 answers in the expected warnings must not move, because both kept runs still belong to someone. The second run goes in before the orphan is inserted, so the assumption that the following run has the ID orphan + 1 is untouched.

I leave a bad finish moment out on purpose. The message for a bad start is pinned word for word, but I know of no documented text for a bad finish, and guessing one would make the test assert something that I still have to check. The cases I do add rest on the contracts in Runs.h, Schema.h and Driver.h and on behaviour the existing checks already rely on, so they should hold with the program as it is.

@@ -23,12 +23,36 @@
 }
 
 // Choices cycle through the valid values 1 to 3: indexes 0, 1, 2, 3 give 1, 2, 3, 1. Index i
-// belongs to question i + 1.
-std::array<int, AnswerCount> SomeChoices() {
+// belongs to question i + 1. A shift of 1 or 2 starts the cycle later, so that every question
+// gets another choice than without it and the answers of two runs cannot be taken for each other.
+std::array<int, AnswerCount> SomeChoices(int shift = 0) {
     std::array<int, AnswerCount> choices{};
     for (int i = 0; i < AnswerCount; ++i)
-        choices[i] = i % 3 + 1;
+        choices[i] = (i + shift) % 3 + 1;
     return choices;
+}
+
+// Starts a run and finishes it twenty minutes later, in a transaction of its own; returns its ID.
+qlonglong RecordRun(TDriverConnection& connection, qlonglong employer, const QDateTime& started,
+                    const std::array<int, AnswerCount>& choices) {
+    const qlonglong run = StartRun(connection, employer, started);
+    TTransaction transaction(connection);
+    FinishRun(connection, run, started.addSecs(20 * 60), choices);
+    transaction.Commit();
+    return run;
+}
+
+// The rows (Question, Choice) that a run finished with these choices must have.
+std::vector<QVariantList> AnswerRows(const std::array<int, AnswerCount>& choices) {
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < AnswerCount; ++i)
+        rows.push_back({i + 1, choices[i]});
+    return rows;
+}
+
+// The rows (Question, Choice) that a run has, read past the data layer.
+std::vector<QVariantList> StoredAnswers(const DatabaseFixture& db, qlonglong run) {
+    return db.Rows("select Question, Choice from Answers where Run = ? order by Question", {run});
 }
 
 class RunsTest : public EngineTest {};
@@ -134,6 +158,78 @@
     EXPECT_EQ(db.Value("select count(*) from Answers").toInt(), 3);
 }
 
+// In these cases a later run is both started later and inserted later, with the same offset, so
+// that "latest" means the same by moment and by ID.
+TEST_P(RunsTest, TheLatestOfSeveralRunsIsReadFinishedOrNot) {
+    DatabaseFixture db(DatabaseFixture::Content::Generated, Engine());
+    const qlonglong own = db.InsertRespondent({"Респондент 1", false, QDate(1980, 3, 5), "инженер"});
+    const qlonglong other = db.InsertRespondent({"Респондент 2", false, QDate(1970, 1, 2), "врач"});
+    auto connection = Connect();
+    EXPECT_FALSE(LatestRun(*connection, own)) << "no run yet";
+
+    const QDateTime first(QDate(2026, 12, 22), QTime(9, 41, 5), Qt::OffsetFromUTC, 3 * 3600);
+    const QDateTime second = first.addDays(1);
+    const qlonglong firstRun = RecordRun(*connection, own, first, SomeChoices());
+    // The latest run of the whole table, but not one of this respondent.
+    RecordRun(*connection, other, first.addDays(7), SomeChoices(2));
+    std::optional<TRunRecord> read = LatestRun(*connection, own);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Id, firstRun);
+
+    const qlonglong secondRun = StartRun(*connection, own, second);
+    read = LatestRun(*connection, own);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Id, secondRun);
+    EXPECT_EQ(read->Started.toSecsSinceEpoch(), second.toSecsSinceEpoch());
+    // The first run is finished; the second must not be read with its finish.
+    EXPECT_FALSE(read->Finished);
+
+    const QDateTime finished = second.addSecs(30 * 60);
+    {
+        TTransaction transaction(*connection);
+        FinishRun(*connection, secondRun, finished, SomeChoices(1));
+        transaction.Commit();
+    }
+    read = LatestRun(*connection, own);
+    ASSERT_TRUE(read && read->Finished);
+    EXPECT_EQ(read->Id, secondRun);
+    EXPECT_EQ(read->Finished->toSecsSinceEpoch(), finished.toSecsSinceEpoch());
+    // Each run keeps its own answers.
+    EXPECT_EQ(StoredAnswers(db, firstRun), AnswerRows(SomeChoices()));
+    EXPECT_EQ(StoredAnswers(db, secondRun), AnswerRows(SomeChoices(1)));
+}
+
+TEST_P(RunsTest, SeveralRunsAreDeletedTogetherOrNotAtAll) {
+    DatabaseFixture db(DatabaseFixture::Content::Generated, Engine());
+    const qlonglong own = db.InsertRespondent({"Респондент 1", false, QDate(1980, 3, 5), "инженер"});
+    const qlonglong other = db.InsertRespondent({"Респондент 2", false, QDate(1970, 1, 2), "врач"});
+    auto connection = Connect();
+    const QDateTime started(QDate(2026, 12, 22), QTime(9, 41, 5), Qt::OffsetFromUTC, 3 * 3600);
+    const qlonglong firstRun = RecordRun(*connection, own, started, SomeChoices());
+    const qlonglong otherRun = RecordRun(*connection, other, started, SomeChoices(2));
+    const qlonglong secondRun = RecordRun(*connection, own, started.addDays(1), SomeChoices(1));
+    StartRun(*connection, own, started.addDays(2)); // never finished
+
+    {
+        // Left without Commit, as when deleting the Employer record fails afterwards.
+        TTransaction transaction(*connection);
+        DeleteRuns(*connection, own);
+    }
+    EXPECT_EQ(db.Value("select count(*) from Runs").toInt(), 4);
+    EXPECT_EQ(StoredAnswers(db, firstRun), AnswerRows(SomeChoices()));
+    EXPECT_EQ(StoredAnswers(db, secondRun), AnswerRows(SomeChoices(1)));
+
+    {
+        TTransaction transaction(*connection);
+        DeleteRuns(*connection, own);
+        transaction.Commit();
+    }
+    EXPECT_FALSE(LatestRun(*connection, own));
+    EXPECT_EQ(db.Rows("select ID from Runs"), std::vector<QVariantList>({{otherRun}}));
+    EXPECT_EQ(db.Value("select count(*) from Answers").toInt(), AnswerCount);
+    EXPECT_EQ(StoredAnswers(db, otherRun), AnswerRows(SomeChoices(2)));
+}
+
 TEST_P(RunsTest, AnAnswerOutOfRangeIsRefusedAndNothingIsWritten) {
     DatabaseFixture db(DatabaseFixture::Content::Generated, Engine());
     const qlonglong own = db.InsertRespondent({"Петров П.П.", false, QDate(1980, 3, 5), "инженер"});
@@ -152,13 +248,28 @@
     // The run itself remains, because StartRun was called before the transaction; only its
     // finishing must have left no trace.
     EXPECT_FALSE(LatestRun(*connection, own)->Finished);
+
+    // The refusal does not stand in the way of the respondent's next run, a day later so that the
+    // two cannot start in the same second.
+    const qlonglong next = RecordRun(*connection, own, QDateTime::currentDateTime().addDays(1),
+                                     SomeChoices(1));
+    const std::optional<TRunRecord> read = LatestRun(*connection, own);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Id, next);
+    EXPECT_TRUE(read->Finished);
+    EXPECT_EQ(StoredAnswers(db, next), AnswerRows(SomeChoices(1)));
+    EXPECT_TRUE(StoredAnswers(db, run).empty());
 }
 
 // SQLite keeps moments as text, which may hold anything; a timestamptz holds moments only.
 TEST(Runs, AStoredMomentThatIsNoMomentIsNamed) {
     DatabaseFixture db;
     const qlonglong own = db.InsertRespondent({"Петров П.П.", false, QDate(1980, 3, 5), "инженер"});
+    // A sound run comes first, so that the bad one's ID is not also the respondent's and the
+    // message below can name only the right record.
+    db.InsertRun(own, "2026-12-20T09:41:05+03:00", "2026-12-20T10:00:00+03:00", {1, 2, 3});
     const qlonglong run = db.InsertRun(own, "позавчера");
+    ASSERT_NE(run, own);
     auto connection = Connect();
     try {
         LatestRun(*connection, own);
@@ -175,7 +286,8 @@
 
 TEST_P(RunsTest, AnOlderDatabaseIsUpgradedAndNothingElseChanges) {
     DatabaseFixture db(DatabaseFixture::Content::Generated, Engine());
-    db.InsertRespondent({"Петров П.П.", false, QDate(1980, 3, 5), "инженер", {1, 2}, 3});
+    const qlonglong own =
+        db.InsertRespondent({"Петров П.П.", false, QDate(1980, 3, 5), "инженер", {1, 2}, 3});
     db.DropRunTables();
     // Reads whole rows in stored order, so an upgrade that added a column or rewrote rows in
     // another order would show as well as a changed value. Runs and Answers are left out, as they
@@ -208,8 +320,21 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(UpgradeSchema(*connection).Added, QStringList()) << "a second upgrade adds nothing";
 
+    // The added tables take the runs of a respondent recorded before them, more than one too.
+    const QDateTime started(QDate(2026, 12, 22), QTime(9, 41, 5), Qt::OffsetFromUTC, 3 * 3600);
+    const qlonglong firstRun = RecordRun(*connection, own, started, SomeChoices());
+    const qlonglong secondRun = RecordRun(*connection, own, started.addDays(1), SomeChoices(1));
+    const std::optional<TRunRecord> read = LatestRun(*connection, own);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Id, secondRun);
+    EXPECT_EQ(StoredAnswers(db, firstRun), AnswerRows(SomeChoices()));
+    EXPECT_EQ(StoredAnswers(db, secondRun), AnswerRows(SomeChoices(1)));
+    EXPECT_TRUE(CheckDatabase(*connection).empty());
+    EXPECT_EQ(dump(), before);
+
     // A half-made record of runs is not guessed at.
     db.Exec("drop table Answers");
+    EXPECT_FALSE(HasRunTables(*connection)) << "one table of the two is not enough";
     // Runs is still there and Answers is not. The upgrade must throw, and the next check shows
     // that it did not create the missing table first.
     EXPECT_THROW(UpgradeSchema(*connection), Exception);
@@ -221,6 +346,8 @@
     DatabaseFixture db(DatabaseFixture::Content::Generated, Engine());
     const qlonglong kept = db.InsertRespondent({"Петров П.П.", false, QDate(1980, 3, 5), "инженер"});
     db.InsertRun(kept, "2026-12-22T09:41:05+03:00", "2026-12-22T10:00:00+03:00", {1, 2});
+    // A second run of the same respondent is no problem and must stay out of the counts below.
+    db.InsertRun(kept, "2026-12-23T09:41:05+03:00", "2026-12-23T10:00:00+03:00", {2, 1, 3, 3});
     const qlonglong gone = db.InsertRespondent({"Иванов И.И.", false, QDate(1980, 3, 5), "врач"});
     const qlonglong orphan = db.InsertRun(gone, "2026-12-22T11:00:00+03:00", {}, {});
     db.InsertRun(gone, "2026-12-22T12:00:00+03:00", "2026-12-22T12:20:00+03:00", {3, 3, 3});
